When a sprite sheet or particle property list is rejected, the message is hard to act on. A content error names at most a key path, an error at the top value names no place at all, and a syntax error gives only a byte offset. In a long or single-line file the author still has to hunt for the fault. Errors in the XML or its elements should also give the line and column of the offending spot. Some messages also garble element names, for example "<string>> must not hold elements", and these should read properly.

Failures inside a property list go through Reader::fail, which takes a path and a text and produces "what (at path)". The path is built from keys and array indices, so it describes the value in terms of the tree and not of the file. To act on it, an author has to count array items or search for a key that may occur in many frames.

The top value has an empty path, and fail then stores the bare text. For the input <plist><date>2020</date></plist> with the file name d.plist, the present result is "d.plist: unsupported element <date>", with no location. The same happens to an unreadable number directly under plist. The checks on the plist element itself, such as the one for more than one value, only prepend the file name.

Syntax errors are slightly better, because they print the offset from pugixml as "at byte N". Few editors jump to a byte offset conveniently, while nearly all of them jump to a line. I keep the byte number, since it is correct and some tool may look for it, and I put the line and column after it.

The information needed is already available. A pugixml node that was parsed from a buffer offers offset_debug, which returns the byte offset of an element's name or of a text node's value, or a negative number when it is unknown. The document is loaded from bytes as UTF-8 and is not modified afterwards, so these offsets can be applied to the caller's string. If the offset is unknown, the position is simply left out and the rest of the message stands.

One alternative is to record a line number for each value while reading. That would do work for good files, which are the normal case, and would mean carrying the number through the recursion. I prefer to pass the offending node to fail and count lines only there. A parse stops at its first failure, so the file is scanned at most once for this purpose, and a successful parse pays nothing.

This means that Reader has to know the source text. I give it a constructor that takes the bytes by reference, which is safe because the string outlives the parse. The checks in parsePropertyList that run before the Reader exists need the same position, so the computation belongs in free functions beside Reader and not in its members. One works from an offset and serves syntax errors, and the other works from a node.

Lines are counted at each '\n', which covers both Unix and Windows line endings, because the '\r' comes before the '\n' and the column restarts after it. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped. A tab counts as one column. Both numbers start at 1.

The raw offsets need a small adjustment. For an element, the offset points to the name, so I step back one byte to reach the opening '<'. For text, the value can begin with the indentation after the previous tag. With "<dict>", a newline, two spaces and "junk", the raw offset is still on the line of the dict tag. Skipping blanks in the source first gives the next line, column 3, where the junk really is.

The choice of node matters as much as the arithmetic. Stray text should be reported at the text itself, and an unexpected element in a dict at that element. A key that is too long or duplicated belongs to the key element just read. When a leaf holds elements, the useful place is the first child element, so the helper that only answers yes or no should return that child. Bad numbers and unsupported elements are reported at their own element.

A key without a value is the one case where the current node is wrong. The dict loop notices it either at the following key or after the last child, and the fault lies with the earlier key both times. The loop tracks its state in the boolean haveKey, which forgets which element the key was. Replacing it with the key's node keeps the same alternation, because a null node means that a key is expected, and it also supplies the position. It is reset once the value has been stored.

While going through these messages I notice that three of them are malformed. The helper element already closes the angle bracket, yet the callers pass a text that begins with another one. A string that contains a tag therefore yields "<string>> must not hold elements", an unexpected element in a dict has the same doubled bracket, and a non-empty boolean yields "<true>/> must be empty". I pass plain text instead, so they become "<string> must not hold elements" and so on.

With the new behaviour, the date example gives "d.plist: unsupported element <date>, line 1, column 8", because the seven characters of <plist> come first. For a dict whose second line is <key>a</key> and whose third line is <key>b</key>, both unindented, the message is now: key "a" has no value, line 2, column 1. Today it stops after the word value. In nested cases the path stays in its parentheses and the position follows it.

The sprite sheet and particle loaders both return false as soon as parsePropertyList does, and they hand over their own error string, so they should benefit without any change. What is accepted or refused does not move, since the conditions stay as they are and only the texts grow. The position goes at the end, so a search for an existing message as a substring still matches, apart from the three malformed ones. An exact comparison of the whole text would need updating.

A test should pin the whole message for a few inputs: the date case on one line, a missing value in a multi-line dict both in the middle and at the end, and indented stray text. I would add one input with Windows line endings and one with a multi-byte character before the fault, since those are where column counting goes wrong most easily. For a syntax error, it is enough to check that the line is right, because the exact offset is pugixml's decision.

@@ -134,28 +134,69 @@
 #endif
 }
 
+// ", line 3, column 5" for a byte offset into the file, ready to end a message. Both numbers start
+// at 1. A column is one UTF-8 character, so continuation bytes do not count, and neither does a
+// byte order mark at the start, which editors do not show.
+std::string offsetPosition(const std::string& bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string out = ", line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    return out;
+}
+
+// The same for a node of the document parsed from `bytes`; empty when pugixml cannot tell where
+// the node came from.
+std::string nodePosition(const std::string& bytes, pugi::xml_node n) {
+    const auto offset = n.offset_debug();
+    if (offset < 0) return {};
+    const auto start = static_cast<std::size_t>(offset);
+    // The offset of an element is that of its name, one byte after the '<'.
+    if (n.type() == pugi::node_element) return offsetPosition(bytes, start - 1);
+    // A text node can begin with the indentation before it, perhaps on an earlier line.
+    return offsetPosition(bytes, bytes.find_first_not_of(" \t\r\n", start));
+}
+
 // The state of one parse. `values` counts across the whole file and not per container, so many
-// small arrays together still meet the limit; each document needs a new Reader.
+// small arrays together still meet the limit; each document needs a new Reader. `bytes` is the
+// text of the file, needed only to turn the place of a failure into a line and a column.
 struct Reader {
+    const std::string& bytes;
     std::string error;
     std::size_t values = 0;
 
-    // Returns false so that a caller can report and leave in one statement. An empty path means
-    // the top value, and the message then names no place.
-    bool fail(const std::string& path, const std::string& what) {
+    explicit Reader(const std::string& source) : bytes(source) {}
+
+    // Returns false so that a caller can report and leave in one statement. `n` is the node to
+    // blame. An empty path means the top value, and the message then gives only the position.
+    bool fail(pugi::xml_node n, const std::string& path, const std::string& what) {
         error = path.empty() ? what : what + " (at " + path + ")";
-        return false;
-    }
-
-    static bool hasElementChild(pugi::xml_node n) {
+        error += nodePosition(bytes, n);
+        return false;
+    }
+
+    // The first child that is an element; a null node when there is none.
+    static pugi::xml_node elementChild(pugi::xml_node n) {
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) return true;
-        return false;
+            if (c.type() == pugi::node_element) return c;
+        return pugi::xml_node();
     }
 
     // The text of a leaf element; false when it holds elements.
     bool leafText(pugi::xml_node n, const std::string& path, std::string& text) {
-        if (hasElementChild(n)) return fail(path, element(n.name(), "> must not hold elements"));
+        if (pugi::xml_node child = elementChild(n))
+            return fail(child, path, element(n.name(), " must not hold elements"));
         text.clear();
         // One element can hold several text nodes, for instance plain text beside a CDATA section,
         // so the pieces are joined in order.
@@ -175,48 +216,50 @@
     // nest and the next is refused, while a leaf at depth 32 still passes. `path` serves only the
     // messages, in the form a/b[2]. On failure `out` may be half filled, and the callers drop it.
     bool value(pugi::xml_node n, int depth, const std::string& path, PlistValue& out) {
-        if (++values > PlistLimits::maxValues) return fail(path, "too many values");
+        if (++values > PlistLimits::maxValues) return fail(n, path, "too many values");
         const char* name = n.name();
         if (std::strcmp(name, "dict") == 0) {
-            if (depth >= PlistLimits::maxDepth) return fail(path, "nested too deeply");
+            if (depth >= PlistLimits::maxDepth) return fail(n, path, "nested too deeply");
             out = PlistValue::makeDict();
             std::string key;
-            // Keys and values must alternate; haveKey tells which of the two the next element has
-            // to be.
-            bool haveKey = false;
+            // Keys and values must alternate. keyNode is the <key> that still waits for its value,
+            // and null when the next element has to be a key.
+            pugi::xml_node keyNode;
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-                if (isStrayText(c)) return fail(path, "text outside <key> in a <dict>");
+                if (isStrayText(c)) return fail(c, path, "text outside <key> in a <dict>");
                 if (c.type() != pugi::node_element) continue;
-                if (!haveKey) {
+                if (!keyNode) {
                     if (std::strcmp(c.name(), "key") != 0)
-                        return fail(path, element(c.name(), "> in a <dict> where a <key> was expected"));
+                        return fail(c, path, element(c.name(), " in a <dict> where a <key> was expected"));
                     if (!leafText(c, path, key)) return false;
-                    if (key.size() > 1024) return fail(path, "a key longer than 1024 characters");
+                    if (key.size() > 1024) return fail(c, path, "a key longer than 1024 characters");
                     // find would return only the first of two equal keys and silently hide the
                     // second.
-                    if (out.find(key)) return fail(path, "duplicate key \"" + key + "\"");
-                    haveKey = true;
+                    if (out.find(key)) return fail(c, path, "duplicate key \"" + key + "\"");
+                    keyNode = c;
                     continue;
                 }
-                if (std::strcmp(c.name(), "key") == 0) return fail(path, "key \"" + key + "\" has no value");
+                // The fault lies with the earlier key, not with the one that shows it.
+                if (std::strcmp(c.name(), "key") == 0)
+                    return fail(keyNode, path, "key \"" + key + "\" has no value");
                 PlistValue v;
                 std::string sub = path.empty() ? key : path + "/" + key;
                 if (!value(c, depth + 1, sub, v)) return false;
                 // The key is copied, not moved, because leafText refills the same string for the
                 // next pair.
                 out.add(key, std::move(v));
-                haveKey = false;
+                keyNode = pugi::xml_node();
             }
             // The loop can end between a key and its value, which the check inside it cannot see.
-            if (haveKey) return fail(path, "key \"" + key + "\" has no value");
+            if (keyNode) return fail(keyNode, path, "key \"" + key + "\" has no value");
             return true;
         }
         if (std::strcmp(name, "array") == 0) {
-            if (depth >= PlistLimits::maxDepth) return fail(path, "nested too deeply");
+            if (depth >= PlistLimits::maxDepth) return fail(n, path, "nested too deeply");
             out = PlistValue::makeArray();
             int index = 0;
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-                if (isStrayText(c)) return fail(path, "text between the items of an <array>");
+                if (isStrayText(c)) return fail(c, path, "text between the items of an <array>");
                 if (c.type() != pugi::node_element) continue;
                 PlistValue v;
                 // Only elements advance the index, so the third item is [2] whatever blank text
@@ -237,25 +280,27 @@
         if (std::strcmp(name, "integer") == 0) {
             if (!leafText(n, path, text)) return false;
             std::int64_t i = 0;
-            if (!toInteger(trim(text.c_str()), i)) return fail(path, quoted(trim(text.c_str()), " is not an integer"));
+            if (!toInteger(trim(text.c_str()), i))
+                return fail(n, path, quoted(trim(text.c_str()), " is not an integer"));
             out = PlistValue::makeInteger(i);
             return true;
         }
         if (std::strcmp(name, "real") == 0) {
             if (!leafText(n, path, text)) return false;
             double d = 0;
-            if (!toReal(trim(text.c_str()), d)) return fail(path, quoted(trim(text.c_str()), " is not a real number"));
+            if (!toReal(trim(text.c_str()), d))
+                return fail(n, path, quoted(trim(text.c_str()), " is not a real number"));
             out = PlistValue::makeReal(d);
             return true;
         }
         if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             if (!leafText(n, path, text)) return false;
-            if (!trim(text.c_str()).empty()) return fail(path, element(name, "/> must be empty"));
+            if (!trim(text.c_str()).empty()) return fail(n, path, element(name, " must be empty"));
             // The first letter is enough, since only the names true and false reach this line.
             out = PlistValue::makeBoolean(name[0] == 't');
             return true;
         }
-        return fail(path, "unsupported element " + element(name, ""));
+        return fail(n, path, "unsupported element " + element(name, ""));
     }
 };
 
@@ -271,34 +316,34 @@
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
         error = fileName + ": not a well-formed property list: " + r.description() + " at byte " +
-                std::to_string(r.offset);
+                std::to_string(r.offset) + offsetPosition(bytes, static_cast<std::size_t>(r.offset));
         return false;
     }
     pugi::xml_node plist = doc.document_element();
     if (!plist || std::strcmp(plist.name(), "plist") != 0) {
-        error = fileName + ": the top element is not <plist>";
+        error = fileName + ": the top element is not <plist>" + nodePosition(bytes, plist);
         return false;
     }
     pugi::xml_node top;
     for (pugi::xml_node c = plist.first_child(); c; c = c.next_sibling()) {
         if (Reader::isStrayText(c)) {
-            error = fileName + ": text directly inside <plist>";
+            error = fileName + ": text directly inside <plist>" + nodePosition(bytes, c);
             return false;
         }
         if (c.type() != pugi::node_element) continue;
         // A null node converts to false, so `top` is true only once a first element has been
         // taken.
         if (top) {
-            error = fileName + ": <plist> holds more than one value";
+            error = fileName + ": <plist> holds more than one value" + nodePosition(bytes, c);
             return false;
         }
         top = c;
     }
     if (!top) {
-        error = fileName + ": <plist> is empty";
-        return false;
-    }
-    Reader reader;
+        error = fileName + ": <plist> is empty" + nodePosition(bytes, plist);
+        return false;
+    }
+    Reader reader(bytes);
     PlistValue v;
     if (!reader.value(top, 0, "", v)) {
         error = fileName + ": " + reader.error;
